Intersecting a segment with a circle always scans the whole parameter range, even when the circle is nowhere near the curve. Intersecting it with an infinite line gives up early only when the line misses the curve altogether. Otherwise the scan starts at 0, however far along the first meeting lies. Drawings ask these questions often, and most of those polynomial evaluations cannot find anything. Both intersections should scan only the stretch of the curve where a meeting is still possible, and skip the scan when there is none. The reported parameters, their order and their count must stay exactly as they are, to the last bit.

The circle intersection builds a polynomial of degree 6 and hands it to `fadhrt` with the fixed range 0 to 1 and the step `kScanStep`, which is 0.02. Nothing checks beforehand whether the polynomial can be zero at all. A circle on the far side of the drawing therefore costs about fifty evaluations of a degree 6 polynomial to learn that the answer is 0.

The line intersection is better off, but only partly. `line_roots` calls `root_free` first and returns 0 when the cubic provably stays away from zero over the whole reach of the scan. After a root, `CubicShortcut::RootFree` applies the same bound to the rest. What is missing is the part before the first root: if the line meets the curve late, the scan still walks there from 0.

The cause is that `root_free` is written for four coefficients and always looks from a position `z` to `kScanReach`. It cannot judge the circle's seven coefficients, and it cannot judge a stretch that ends before the reach does. The idea behind it is general, though. The Bernstein coefficients of a polynomial on an interval enclose its values there, whatever the degree and wherever the interval ends.

So I make `root_free` a template over the degree and give it both ends of the interval, with the old meaning as the default. The polynomial is shifted to the start of the interval by repeated synthetic division, scaled to the interval's width and divided by the binomials. It is then summed up into its Bernstein coefficients. For degree 3 this yields the same four coefficients as the present hand-written formulas, apart from rounding. Keeping a cubic version beside a degree 6 version would mean maintaining two copies of one argument.

On top of that comes `scan_window`. It first tries the whole reach, which settles the clear miss with a single bound. If that fails, it divides the reach into eight parts and drops root-free parts from the front, then from the back. What remains is the range to scan. If no part remains, there is nothing to scan and it returns false.

The alternative is to call `scan_roots` directly for the circle, with a shortcut that also jumps over quiet stretches between two roots. That would save somewhat more, but the circle would then no longer go through `fadhrt`, and I would have to prove that my evaluation rounds exactly as the one inside `fadhrt` does. Narrowing the range keeps the call as it is and changes only where it starts and stops. A box test of the control points against the circle would also be simple, but it says nothing about where along the curve a meeting can lie.

Exactness depends on the starting position. The scan adds 0.02 again and again, and its positions are these accumulated sums, not multiples of 0.02. If I started at the end of a dropped part, every later sample and every bisection bracket would shift, and the reported parameters would change in their last digits or more. `ScanGrid::StepThrough` already returns the position that the repeated additions reach without passing a given end, so I use it to find the start. The narrowed scan then begins on a position that the full scan visits as well, before any root has been found.

The other end is easier. `scan_roots` goes on while its position is at most half a step beyond the upper bound, so lowering that bound only ends the loop sooner. Every position it no longer visits lies in a part where the polynomial keeps one sign with a magnitude of at least the tolerance, and there neither a small sample nor a sign change can occur. When the last part is kept, the bound is clamped to 1, so the loop ends where it ends today.

Neighbouring parts must agree in sign, or a sign change could hide between two dropped ones. They do, because the parts are closed intervals that share an end point: the polynomial cannot be at least the tolerance there for one part and at most minus the tolerance for the other. The shared end is also computed by the same expression for both parts, so no gap opens through rounding.

Take a straight segment from (0, 0) to (30, 0) with handles at x = 10 and x = 20, and a tolerance of 1/30. For a circle of radius 10 around (100, 0), the squared distance minus the squared radius is 9900 - 6000t + 900t². Its smallest value up to 1.05 is 4592.25. Today the scan samples it all the way to 1 and returns 0. With the window, the first bound settles it and the function returns 0 without calling `fadhrt`.

For a circle of radius 3 around (15, 0) on the same segment, the polynomial is 216 - 900t + 900t², with roots at 0.4 and 0.6. The parts are 0.13125 wide. The first three are root free, since the value at 0.39375 is still about 1.16, and so are the last three. The scan then starts at the accumulated position near 0.38 and has the upper bound 0.65625 instead of 1. It returns the same two parameters as today.

The line x = 12, given by (12, 0) and (12, 10), shows the gain for `line_roots`. Its cubic is -120 + 300t with the root 0.4. Today the whole-reach test fails and the scan walks up from 0. With the window it starts near 0.38, and `RootFree` still ends it after the root as before.

Degenerate input must not be trimmed by accident. A segment whose four control points coincide probably has an infinite tolerance, and no bound is at least infinity, so no part is dropped and the scan runs from 0 to 1 as it does now. A coefficient that is NaN or infinite makes `terms`, and with it `margin`, NaN or infinite. Both comparisons in the return statement then fail, again leaving the range untouched. The margin keeps its size of eight times `kRoundingShare` of the terms, which is far above the rounding that a shift and a summation of degree 6 add.

A test should compare both intersections with an unshortened scan and demand equal parameters bit for bit, not merely close ones. Useful cases are a circle far away, one that encloses the whole segment, one crossing only near the start or only near the end, and a circle or line that nearly touches the curve. Meetings close to 1 deserve their own case, because the circle may report a parameter slightly beyond 1. A segment collapsed to a point should be covered too.

@@ -6,6 +6,10 @@
 // index of the other curve lets it skip edges the curve cannot cross and
 // the stretches of a scan where the curve keeps clear of the line, without
 // changing a single result (the tests hold the plain version beside it).
+//
+// The scans for an infinite line and for a circle have no index; they are
+// cut short at both ends instead, where the Bernstein bound of their
+// polynomial shows that no root can lie, again without changing a result.
 #include <quorl/geometry/LArc.h>
 #include <quorl/geometry/LBezier.h>
 #include <quorl/geometry/bezier_p.h>
@@ -28,6 +32,11 @@
 // Rounding in the polynomial and in its bounds stays far below this share
 // of the size of its terms.
 constexpr double kRoundingShare = 1e-12;
+// The equal parts of the scan's reach that are tested one by one for roots
+// before a line or a circle is scanned (a power of two, so that the parts
+// end exactly at kScanReach).
+constexpr int kWindowParts = 8;
+constexpr double kWindowPart = kScanReach / kWindowParts;
 // A piece whose chord is shorter than this is a leaf of the subdivision.
 constexpr double kLeafChord = 0.1;
 // Squared chords below the first are surely shorter than kLeafChord, above
@@ -55,25 +64,35 @@
   return c[0] + c[1] * z + c[2] * z2 + c[3] * z3;
 }
 
-// Whether the cubic keeps one sign with |value| >= eps on [z, kScanReach],
-// the rest of the scan's reach, so that the scan can find no root there:
-// its Bernstein coefficients on that interval bound it, with room for
-// rounding both in them and in the scan's own evaluation.
-bool root_free(const double c[4], double eps, double z = 0) {
-  // The cubic about z, scaled to the interval: a0 + a1 s + a2 s^2 + a3 s^3, s in [0, 1].
-  const double w = kScanReach - z;
-  const double a0 = cubic_at(c, z);
-  const double a1 = (c[1] + 2 * c[2] * z + 3 * c[3] * z * z) * w;
-  const double a2 = (c[2] + 3 * c[3] * z) * w * w;
-  const double a3 = c[3] * w * w * w;
-  const double b[4] = {a0, a0 + a1 / 3, a0 + (2 * a1 + a2) / 3, a0 + a1 + a2 + a3};
-  const double terms =
-      std::fabs(c[0]) +
-      (std::fabs(c[1]) + (std::fabs(c[2]) + std::fabs(c[3]) * kScanReach) * kScanReach) *
-          kScanReach;
+// Whether the polynomial c[0] + c[1] z + ... + c[Degree] z^Degree keeps one
+// sign with |value| >= eps on [from, to], up to the end of the scan's reach
+// by default, so that the scan can find no root there: its Bernstein
+// coefficients on that interval bound it, with room for rounding both in
+// them and in the scan's own evaluation.
+template <int Degree>
+bool root_free(const double* c, double eps, double from = 0, double to = kScanReach) {
+  // The polynomial about `from`, by repeated synthetic division.
+  double b[Degree + 1];
+  std::copy(c, c + Degree + 1, b);
+  for (int i = 0; i < Degree; ++i)
+    for (int k = Degree - 1; k >= i; --k) b[k] += from * b[k + 1];
+  // Scaled to the interval and divided by the binomials: the differences of
+  // every order of the Bernstein coefficients, at the first of them.
+  double scale = 1, binomial = 1;
+  for (int i = 1; i <= Degree; ++i) {
+    scale *= to - from;
+    binomial = binomial * (Degree + 1 - i) / i;
+    b[i] *= scale / binomial;
+  }
+  // Summed up again: the Bernstein coefficients themselves.
+  for (int i = Degree - 1; i >= 0; --i)
+    for (int k = i; k < Degree; ++k) b[k + 1] += b[k];
+  // The size of the terms at the end of the reach, where they are largest.
+  double terms = 0;
+  for (int i = Degree; i >= 0; --i) terms = terms * kScanReach + std::fabs(c[i]);
   const double margin = kRoundingShare * 8 * terms;
-  const double lo = std::min(std::min(b[0], b[1]), std::min(b[2], b[3]));
-  const double hi = std::max(std::max(b[0], b[1]), std::max(b[2], b[3]));
+  const double lo = *std::min_element(b, b + Degree + 1);
+  const double hi = *std::max_element(b, b + Degree + 1);
   return lo - margin >= eps || hi + margin <= -eps;
 }
 
@@ -86,7 +105,7 @@
   return std::sqrt(d2) < kLeafChord;
 }
 
-// The positions of the line scan from 0 before its first root: each the
+// The positions of a root scan from 0 before its first root: each the
 // one before plus a step, as the scan adds them, so that a run of quiet
 // steps from one of them is a jump in the table instead of a chain of
 // additions.
@@ -130,7 +149,7 @@
 // free by its Bernstein bound; the pieces of the other curve that keep
 // clear of the line are quiet.
 struct CubicShortcut : quorl::detail::NoShortcut {
-  bool RootFree(double z) const { return root_free(c, eps, z); }
+  bool RootFree(double z) const { return root_free<3>(c, eps, z); }
   double SkipQuiet(double z, double, double reach) const {
     if (!index) return z;
     const double quietEnd = index->QuietUntil(view, z);
@@ -143,6 +162,31 @@
   const quorl::detail::CrossingIndex* index;
   quorl::detail::CrossingIndex::EdgeView view;
 };
+
+// Where a scan from 0 to 1 for the roots of the polynomial c can still find
+// one: between from and to, without the parts at either end of the scan's
+// reach on which the polynomial is root free. False, with from and to
+// unset, when no part is left.
+// Neighbouring root-free parts share an end point, so the polynomial has
+// one sign on all of them. The full scan comes to the position `from`
+// without a root, and beyond `to` it would find none; so a scan from `from`
+// to `to` finds the full scan's roots, to the bit.
+template <int Degree>
+bool scan_window(const double* c, double eps, double& from, double& to) {
+  // A clear miss is settled by one bound.
+  if (root_free<Degree>(c, eps)) return false;
+  auto clear = [&](int part) {
+    return root_free<Degree>(c, eps, part * kWindowPart, (part + 1) * kWindowPart);
+  };
+  int first = 0, last = kWindowParts;  // the parts left are first..last-1
+  while (first < last && clear(first)) ++first;
+  if (first == last) return false;
+  while (last - 1 > first && clear(last - 1)) --last;
+  // The start must be one of the scan's own positions, not the part's end.
+  from = ScanGrid::Get().StepThrough(0, 1, first * kWindowPart);
+  to = std::min(1.0, last * kWindowPart);
+  return true;
+}
 
 // A built segment as the line crossings see it: its polynomials and its root tolerance.
 struct LineTarget {
@@ -172,10 +216,11 @@
   if (same_point(a, b)) return 0;
   double c[4];
   line_cubic(curve, a, b, c);
-  if (root_free(c, curve.eps)) return 0;
+  double from, to;
+  if (!scan_window<3>(c, curve.eps, from, to)) return 0;
   double roots[3];
   const int found = quorl::detail::scan_roots(
-      0, 1, kScanStep, curve.eps, roots, 3, [&c](double z) { return cubic_at(c, z); },
+      from, to, kScanStep, curve.eps, roots, 3, [&c](double z) { return cubic_at(c, z); },
       CubicShortcut{{}, c, curve.eps, nullptr, {}});
   int count = 0;
   for (int i = 0; i < found; ++i)
@@ -386,8 +431,12 @@
                        2 * (ax * cx + ay * cy) + bx * bx + by * by,
                        2 * (ax * bx + ay * by),
                        ax * ax + ay * ay};
+  // Scanned only where the curve may come to the circle.
+  const double eps = root_tolerance(m_ptCtrl);
+  double from, to;
+  if (!scan_window<6>(c, eps, from, to)) return 0;
   double m[2] = {6, 0};
-  fadhrt(0, 1, kScanStep, root_tolerance(m_ptCtrl), ts, m, c, 6);
+  fadhrt(from, to, kScanStep, eps, ts, m, c, 6);
   return static_cast<int>(m[1]);
 }
 
